The legend lets a user hide or show curves with a click, but it gives no help in finding them. With several files open, all curves of a quantity share colour and line style, so following one file's curve through the others is hard without hiding things. While the pointer rests on a legend entry, its curves should stay as they are and the other files' or quantities' curves should recede, along with value axes its curves do not use. An entry without drawn curves should change nothing. Leaving the entry, toggling a curve, or adding or removing a file should restore the full view.

The legend entries here react to one thing, `QLegendMarker::clicked`. The quantity entries connect it to `setQuantityShown` in the constructor, and each file's entry connects it to `setFileShown` in `addFile`. Nothing listens to `QLegendMarker::hovered`, so a user who only wants to know which line belongs to an entry has to hide curves and bring them back, which is a clumsy way to ask a question.

The need is real because the colours belong to the quantities and not to the files. Two files that both show room temperature draw two lines in one colour and one line style, and what separates them is the handful of marks that files after the first carry. Where curves lie close together, those marks are easily lost. A hover answers the question without changing what is shown and goes away by itself.

There are two obvious ways to make curves stand out: draw the chosen ones with a wider pen, or fade the rest. I prefer fading. The pens carry the quantity's colour and dash pattern, and a dash pattern in Qt is measured in pen widths, so a wider pen would also stretch the dashes. Restyling a file would also overwrite the wider pen. `QAbstractSeries::setOpacity` is a separate property, so the pen and its style stay as they are, and the chosen curves look exactly as before.

The work sits in one template, `singleOut`, in the anonymous namespace. It takes the files, the value axes and a predicate that says which curves stay. A quantity entry keeps its quantity in every file, and a file entry keeps every quantity of its file. I make it a template because `File` is a private struct of `PlotChart` and a free function outside the class cannot name it, while deduction from `m_files` works. The lambdas that spell out `File` live inside member functions, where the name is accessible.

An entry may have nothing to show. Its file may be hidden, its quantity may be switched off, or its rows may not have come yet. Fading everything else then would leave a pale chart with nothing standing out. So `singleOut` first collects in `standing` the quantities for which a staying series has points, by `count() > 0`. Hidden series hold no points in this chart, so that single check covers all three cases. If no entry of `standing` is true, every series and axis gets full strength.

The value axes deserve the same treatment. The chart draws one axis per unit, and each is coloured after its curves, so pointing at a quantity should also say which scale to read. An axis fades when no standing quantity belongs to its unit. `QValueAxis` has no opacity, so `fadeAxis` takes the label colour, changes its alpha, and sets it on the labels, the title and the line. Those three are probably always given one common opaque colour elsewhere, which makes an alpha of 1 the exact way back; that is worth confirming.

Take two files with room temperature and energy shown and points in both. Today, moving the pointer onto the second file's entry does nothing, and all four series keep an opacity of 1. With the new code the first file's two series drop to 0.2, while the second file's two series and their marks stay at 1. Both quantities are true in `standing`, so neither of their axes fades. Leaving the entry calls `singleOutNone`, and the first file's series return to 1.

Now take the same chart with the pointer on the energy entry. The temperature series of both files go to 0.2, with the second file's marks, and both energy series stay at 1. Only energy is true in `standing`, so the temperature axis takes an alpha of 0.2 and the kWh axis keeps its full colour. If energy is switched off, its series are empty, `any` is false, and the hover leaves everything as it is.

`singleOutNone` calls `singleOut` with a predicate that is always false. That looks roundabout, but the opposite predicate would be wrong: if every curve stayed, an axis whose unit has no points yet would count as unused and would fade. With nothing singled out, `any` is false and every target gets full strength, which is the state I want to return to.

The hover cannot be trusted to end with a leave signal. When a file is removed while the pointer is on its entry, the marker goes with the key, and `hovered(false)` probably never arrives, so the remaining curves would stay pale. Both `removeFilesFrom` and `removeFile` therefore restore full strength. This must happen after `resize` or `erase`, because `takeOff` deletes the series while the `File` entries still hold their pointers. Putting the call inside `takeOff` would touch deleted series when several files go.

A click is the other case. Hiding the file under the pointer would leave its neighbours faded with nothing to compare them to, so `setFileShown` restores the full view after `showSeries`. `showQuantity` does the same at its end, which covers quantities toggled from the legend or from the window. `addFile` calls `showQuantity` for every quantity, so a new file also arrives in an evenly drawn chart.

I considered singling out the entry again right after a click that shows its curves, since the pointer is still there. I decide against it: a click from a touch screen or from a test may come without any hover, and then no leave would ever undo the fading. The cost is small, because the user moves off the entry and back on to get the emphasis again.

For existing callers nothing changes until a pointer enters an entry. Pens, visibility, points and the emitted signals are not part of the hover, and the click handlers keep their behaviour. The live chart attaches a series of its own, `m_changes`, to the temperature axis; that series is not in `m_files`, so it keeps its strength while others fade. An image exported while the pointer rests on an entry would probably show the faded state, and I accept that for now.

A test can emit `hovered(true)` on the marker of `fileKey(1)` and check `opacity()` of the series and marks of both files, then emit `hovered(false)` and expect 1 everywhere. A second case should hover a quantity's marker and compare the alpha of `labelsColor()` on two axes. Further cases should pin that a hidden file's entry fades nothing, and that removing the hovered file, or hiding it, brings the remaining curves back to an opacity of 1.

@@ -103,6 +103,64 @@
                   (text.blue() + background.blue()) / 2);
 }
 
+// What is left of the curves and axes beside those of the legend entry pointed at: enough
+// to see where they run, too little to take them for the others.
+constexpr qreal FadedOpacity = 0.2;
+
+// By the series' opacity, not its pen: the pen stays the quantity's colour and line style.
+void fadeCurve(QLineSeries* series, QScatterSeries* marks, bool faded)
+{
+    const qreal opacity = faded ? FadedOpacity : 1;
+    series->setOpacity(opacity);
+    if (marks)
+        marks->setOpacity(opacity);
+}
+
+// An axis has no opacity of its own: its labels, title and line share one colour, which fades.
+void fadeAxis(QValueAxis* axis, bool faded)
+{
+    QColor color = axis->labelsColor();
+    color.setAlphaF(faded ? FadedOpacity : 1);
+    axis->setLabelsColor(color);
+    axis->setTitleBrush(color);
+    axis->setLinePenColor(color);
+}
+
+// Fades every curve but those that `stays(file, quantity)` names, and every value axis none
+// of those is read on. Where none of them has a point drawn, nothing fades: there would be
+// nothing to stand out.
+template <typename Files, typename Stays>
+void singleOut(const Files& files, const std::array<QValueAxis*, AllQuantities.size()>& axes, Stays stays)
+{
+    std::array<bool, AllQuantities.size()> standing{};
+    for (const auto& file : files) {
+        for (const Quantity quantity : AllQuantities) {
+            if (stays(file, quantity) && file.series[indexOf(quantity)]->count() > 0)
+                standing[indexOf(quantity)] = true;
+        }
+    }
+    const bool any = std::find(standing.begin(), standing.end(), true) != standing.end();
+    for (const auto& file : files) {
+        for (const Quantity quantity : AllQuantities)
+            fadeCurve(file.series[indexOf(quantity)], file.marks[indexOf(quantity)], any && !stays(file, quantity));
+    }
+    for (const Quantity unit : AllQuantities) {
+        if (unitOf(unit) != unit)
+            continue;
+        bool used = false;
+        for (const Quantity quantity : AllQuantities)
+            used = used || (unitOf(quantity) == unit && standing[indexOf(quantity)]);
+        fadeAxis(axes[indexOf(unit)], any && !used);
+    }
+}
+
+// Every curve and axis at full strength again.
+template <typename Files>
+void singleOutNone(const Files& files, const std::array<QValueAxis*, AllQuantities.size()>& axes)
+{
+    singleOut(files, axes, [](const auto&, Quantity) { return false; });
+}
+
 // Each setter lays the ticks out: a new range under the old step (or the reverse) could
 // mean hundreds of thousands of ticks for a moment, so the larger step goes first.
 void applyLayout(QValueAxis* axis, const ValueAxisLayout& layout)
@@ -178,8 +236,15 @@
     for (const Quantity quantity : AllQuantities) {
         QLineSeries* key = addKey(legendName(quantity), penOf(quantityColor(quantity), quantity));
         m_quantityKeys[indexOf(quantity)] = key;
-        connect(legend()->markers(key).front(), &QLegendMarker::clicked, this,
+        QLegendMarker* entry = legend()->markers(key).front();
+        connect(entry, &QLegendMarker::clicked, this,
                 [this, quantity] { setQuantityShown(quantity, !quantityShown(quantity)); });
+        connect(entry, &QLegendMarker::hovered, this, [this, quantity](bool over) {
+            if (over)
+                singleOut(m_files, m_axes, [quantity](const File&, Quantity other) { return other == quantity; });
+            else
+                singleOutNone(m_files, m_axes);
+        });
     }
     for (const Quantity quantity : AllQuantities)
         showQuantity(quantity);
@@ -324,7 +389,14 @@
     added.key = addKey(name, penOf(m_text, Quantity::Temperature));
     styleFile(added);
     // By its key, not its place: a file before it going moves it up.
-    connect(legend()->markers(added.key).front(), &QLegendMarker::clicked, this, [this, key = added.key] {
+    QLegendMarker* entry = legend()->markers(added.key).front();
+    connect(entry, &QLegendMarker::hovered, this, [this, key = added.key](bool over) {
+        if (over)
+            singleOut(m_files, m_axes, [key](const File& file, Quantity) { return file.key == key; });
+        else
+            singleOutNone(m_files, m_axes);
+    });
+    connect(entry, &QLegendMarker::clicked, this, [this, key = added.key] {
         const auto at
             = std::find_if(m_files.begin(), m_files.end(), [key](const File& file) { return file.key == key; });
         const auto index = static_cast<std::size_t>(at - m_files.begin());
@@ -415,6 +487,8 @@
     for (std::size_t index = first; index < m_files.size(); ++index)
         takeOff(m_files[index]);
     m_files.resize(std::min(first, m_files.size()));
+    // An entry that goes from under the pointer does not tell that the pointer left it.
+    singleOutNone(m_files, m_axes);
     m_measured = false;
     updateKeys();
     fitAxes();
@@ -424,6 +498,8 @@
 {
     takeOff(m_files.at(file));
     m_files.erase(m_files.begin() + static_cast<std::ptrdiff_t>(file));
+    // As in removeFilesFrom: its entry may have been the one pointed at.
+    singleOutNone(m_files, m_axes);
     m_measured = false;
     updateKeys();
     fitAxes();
@@ -479,6 +555,8 @@
 {
     m_files.at(file).shown = shown;
     showSeries(m_files[file]);
+    // The others do not stay faded beside curves just hidden.
+    singleOutNone(m_files, m_axes);
     updateKeys();
     emit curvesChanged();
 }
@@ -563,6 +641,8 @@
         showCurve(file, quantity);
     updateKeys();
     updateGrid();
+    // What is shown changed: the whole chart at full strength until an entry is pointed at anew.
+    singleOutNone(m_files, m_axes);
 }
 
 void PlotChart::placeAxes()
